The evaluator tests leave much of the condition and event-lookup contract open. Following a reference path to its entity has no direct check, CheckConditions is only called with an empty list, payload conditions are not compared between ConditionsPass and CheckConditionsInto, and ValidateEvent is only seen to refuse. Cover these, plus is_not with NaN, the int operators around their operand, bracket keys from the entity's own field and from integer payload cells, and a broken condition failing alone. A regression there would let a wrong event fire unnoticed. No existing check may be weakened.

The evaluator's header makes firm promises about conditions and event lookup, and I want the tests to hold it to them. The selectors are a separate matter, so I leave them alone. Everything I add concerns whether a condition passes, which field or entity it reads, or which event a name resolves to.

I start with the comparison helpers. The float table feeds NaN to is, atLeast and atMost, and the comment above it speaks of three operators. The missing one, is_not, is the most likely to go wrong. CompareFloat computes fabs(a - b) >= kTolerance, which is false for NaN, so NaN is not even unequal to 1.0. Rewriting that as the negation of is would look harmless and would flip the answer to true. A case with kIsNot, NaN and 1.0 expecting false catches that rewrite, and the comment has to say four operators afterwards.

The same table needs values outside the tolerance. With a gap of 5e-9 between the operands, kIs must answer false and kIsNot true, because 5e-9 is larger than the 1e-9 in kTolerance. For atMost I add 5.1 against 5.0, which must fail. These expectations follow from the inline functions alone.

The integer helper is checked only with 3 against 3, once for atLeast and once for the unknown operator. Equal operands cannot tell atLeast from atMost or from is. I therefore compare 2, 3 and 4 with the operand 3 under the four operators. With 2, the answers are false for is, true for is_not, false for atLeast and true for atMost. For dimensions I add both directions of is_not, a failing is, and the unknown operator on equal indices.

The fixture gets a few accessors. Only Open exists today, and it spells out the path through the configuration. The new tests need the Shop machine, its field positions by name and the conditions of "go", so short accessors keep each test about its subject. Open keeps its meaning and simply goes through the machine accessor. I considered a second configuration for the new cases, but the existing one already has a path, a bracket and events in several states, so a second one would only duplicate it.

CheckConditions is called today with an empty span, which shows only that no conditions give no results. The header says it evaluates authored conditions with neither message nor store, and that every path condition then fails. I build four conditions: n at least 3, the compiled owner path with operand 7, a payload condition, and n is 2. Because n is 2 in the fixture, the first three fail and the last passes. Putting the passing condition last also proves that an earlier failure does not stop the evaluation. The first result should report the operand 3, the value 2 that was read, and the word atLeast.

The payload condition in that list uses is_not on purpose. An implementation that treats a missing value as merely different from the operand would pass it, whereas the header says that a condition that cannot be evaluated fails.

Next I want to break one condition of "go" at a time and see the others still pass. Setting n to 3 fails position 0, moving the entry turn to 8 fails position 3, changing the Owner's k to 8 fails position 4, and setting pick to 4 fails position 5. I restore the value after each step and check the unbroken list at both ends. ConditionsPass is asserted beside the individual results, so a short-circuiting version that skips a position would be caught. I leave the float and dimension positions unbroken here, because the comparison helpers already get direct checks on those types.

ResolvePathTarget deserves a direct test, because a path condition that passes proves only that the expected number was found. The header promises the target's handle, its view and true, or the empty handle and false when a hop is unset. I reuse the compiled path rather than assembling slot numbers by hand, so the test follows what the loader really produces. The returned view is checked by reading k through it with an ordinary condition. That catches a view that belongs to a different entity than the handle.

Two edge cases belong to the path test. A path without hops must give back the start, so the Shop's own handle comes back along with a view in which n is 2. For an unset hop I create a second Shop with no references, since the store's header says empty Refs mean none. This avoids relying on how SetReference treats an empty target. For that second Shop the path condition must fail even though a store is given.

Brackets have two sources worth pinning. For a key held in the entity's own field, I resolve the compiled stock bracket for pick 0 to 3 and expect the family base plus pick. Both -1 and 4 must give kNoField with one warning that names the index. For payload keys, the present test ends with the null message. I add integer cells, where base 10 with key 3 gives field 13 and keys 4 and -1 give nothing, and then a message whose payload is empty. The header allows a payload to be shorter than the key list, so that last case is a legitimate input rather than a malformed one.

Payload conditions get a table over the kinds of cell. Each row is run through both CheckConditionsInto and ConditionsPass, because the second reimplements the first's answer without collecting results and can drift. The operands stay fixed at 3, 2.5 and dimension 3, so only the value type, the expected kind, the cell and the operator vary. A cell of taxonomy 1 holding 4 must fail an is_not 3 condition that expects taxonomy 0, although 4 does differ from 3. A cell marked kPayloadCellAbsent must fail in the same way, and so must an empty payload or a missing message under any operator.

Finally, ValidateEvent should be seen to say yes. I move the Shop to "closed" and then to "other", and in each state "shut" must resolve to that state's own record, so I compare the pointer and not just the name. A lookup that took the first "shut" on the machine would return the record from "open" and fail. In "closed", "reopen" must succeed, while "go" must be refused with the text that names "open". An unknown name on a real entity must name the machine "Shop", where the default handle gives "<unknown>".

Most expected values come from the inline comparisons, the header's stated contract or the fixture's configuration. Two points rest on inference. The pointer comparison assumes that the store hands back the same state record it was given, which is probably so because SetState takes that record directly. Dereferencing the Result also presumably works as it does for a standard expected type. Nothing in the engine itself needs to move for any of this.

@@ -4,7 +4,8 @@
  * pass a mask of passed candidates and a probability row, and check the choice and its bookkeeping
  * fields. Where the roll matters, a scoped generator replaces the process-wide random source, so
  * that a draw can be foreseen or replayed. Fixture tests share one Shop entity that refers to one
- * Owner, and run its conditions with and without a store. Two pairs of functions that must agree,
+ * Owner, and run its conditions with and without a store; the path test adds a second Shop that
+ * has no Owner. Two pairs of functions that must agree,
  * Select with SelectInto and ConditionsPass with CheckConditionsInto, are compared on the same
  * inputs.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 using model::CondOp;
 
 // Pins the tolerance of 1e-9 from both sides, the failure of an unknown operator even on equal
-// values, and NaN against three of the operators.
+// values, and the failure of NaN under each of the four operators, is_not included.
 TEST(Compare, OperatorTable) {
   struct Case {
     CondOp op;
@@ -45,11 +47,35 @@
            {CondOp::kIs, std::nan(""), 1.0, false},
            {CondOp::kAtLeast, std::nan(""), 1.0, false},
            {CondOp::kAtMost, std::nan(""), 1.0, false},
+           {CondOp::kIsNot, std::nan(""), 1.0, false},
+           {CondOp::kIs, 1.0, 1.0 + 5e-9, false},
+           {CondOp::kIsNot, 1.0, 1.0 + 5e-9, true},
+           {CondOp::kAtMost, 5.1, 5.0, false},
        }) {
     EXPECT_EQ(CompareFloat(c.op, c.a, c.b), c.want) << static_cast<int>(c.op) << " " << c.a;
   }
   EXPECT_TRUE(CompareInt(CondOp::kAtLeast, 3, 3));
   EXPECT_FALSE(CompareInt(CondOp::kOther, 3, 3));
+  // The operand 3 against its lower neighbour, itself and its upper neighbour: no two operators
+  // share a row, so none can stand in for another.
+  struct IntCase {
+    CondOp op;
+    bool below, equal, above;
+  };
+  for (const IntCase& c : std::vector<IntCase>{
+           {CondOp::kIs, false, true, false},
+           {CondOp::kIsNot, true, false, true},
+           {CondOp::kAtLeast, false, true, true},
+           {CondOp::kAtMost, true, true, false},
+       }) {
+    EXPECT_EQ(CompareInt(c.op, 2, 3), c.below) << static_cast<int>(c.op);
+    EXPECT_EQ(CompareInt(c.op, 3, 3), c.equal) << static_cast<int>(c.op);
+    EXPECT_EQ(CompareInt(c.op, 4, 3), c.above) << static_cast<int>(c.op);
+  }
+  EXPECT_FALSE(CompareDimension(CondOp::kIs, model::DimensionIdx(2), model::DimensionIdx(1)));
+  EXPECT_TRUE(CompareDimension(CondOp::kIsNot, model::DimensionIdx(2), model::DimensionIdx(1)));
+  EXPECT_FALSE(CompareDimension(CondOp::kIsNot, model::DimensionIdx(2), model::DimensionIdx(2)));
+  EXPECT_FALSE(CompareDimension(CondOp::kOther, model::DimensionIdx(2), model::DimensionIdx(2)));
   EXPECT_TRUE(CompareDimension(CondOp::kIs, model::DimensionIdx(2), model::DimensionIdx(2)));
   // Dimensions have no order, so both ordering operators fail even where the raw indices, 2
   // against 1 and 1 against 2, would satisfy them.
@@ -325,7 +351,11 @@
   std::unique_ptr<store::ArchetypeEntityStore> st;
   model::EntityHandle ownerH, shopH;
   store::ArchetypeView view;
-  const model::State& Open() { return *cfg->GetStateMachine("Shop")->GetState("open"); }
+  const model::StateMachine& Shop() { return *cfg->GetStateMachine("Shop"); }
+  const model::State& Open() { return *Shop().GetState("open"); }
+  model::FieldIdx ShopField(const std::string& name) { return Shop().FieldIndex.at(name); }
+  // The six conditions of "go", in the order of the configuration.
+  std::span<const model::StepCondition> Go() { return Open().Events[0].StepConditions; }
 };
 
 TEST_F(ShopFixture, PlainPathBracketAndAge) {
@@ -352,6 +382,79 @@
   EXPECT_FALSE(r2[4].Passed);
   EXPECT_TRUE(r2[0].Actual.IsNone());
   EXPECT_EQ(CheckConditions(view, std::span<const model::Condition>()).size(), 0u);
+}
+
+// CheckConditions takes authored conditions and has neither a message nor a store to give them.
+// The only passing condition comes last, so a failure must not end the evaluation.
+TEST_F(ShopFixture, AuthoredConditions) {
+  ASSERT_NE(Go()[4].Path(), nullptr);
+  std::vector<model::Condition> conds(4);
+  conds[0].Field = ShopField("n");
+  conds[0].SetOperator("atLeast");
+  conds[0].IntValue = 3;
+  // The same path and operand pass in "go" when a store is given.
+  conds[1].Path = std::make_shared<model::PathExpr>(*Go()[4].Path());
+  conds[1].SetOperator("is");
+  conds[1].IntValue = 7;
+  // A missing value is not "different from 2": the condition cannot be evaluated and fails.
+  conds[2].ValueFromPayload = "qty";
+  conds[2].PayloadIdx = model::PayloadSlotIdx(0);
+  conds[2].ExpectTaxonomy = model::PayloadKindNumeric;
+  conds[2].SetOperator("is_not");
+  conds[2].IntValue = 2;
+  conds[3].Field = ShopField("n");
+  conds[3].SetOperator("is");
+  conds[3].IntValue = 2;
+
+  const std::vector<model::ConditionResult> r = CheckConditions(view, conds);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_FALSE(r[0].Passed);
+  EXPECT_EQ(r[0].Field, "n");
+  EXPECT_EQ(r[0].Operator, "atLeast");
+  EXPECT_EQ(r[0].Expected, model::RunValue::Int(3));
+  EXPECT_EQ(r[0].Actual, model::RunValue::Int(2));
+  EXPECT_FALSE(r[1].Passed);
+  EXPECT_FALSE(r[2].Passed);
+  EXPECT_TRUE(r[3].Passed);
+  EXPECT_EQ(r[3].Actual, model::RunValue::Int(2));
+}
+
+// Breaks one condition of "go" at a time and puts it right again: only the result at its position
+// may change, and ConditionsPass must notice it wherever it stands in the list.
+TEST_F(ShopFixture, OneBrokenConditionFailsAlone) {
+  constexpr size_t kNone = 6;
+  ASSERT_EQ(Go().size(), kNone);
+  std::vector<model::ConditionResult> scratch;
+  const auto expectBroken = [&](size_t broken) {
+    auto r = CheckConditionsInto(scratch, view, Go(), nullptr, st.get(), false);
+    ASSERT_EQ(r.size(), kNone);
+    for (size_t i = 0; i < r.size(); i++) {
+      EXPECT_EQ(r[i].Passed, i != broken) << "condition " << i << ", broken " << broken;
+    }
+    EXPECT_EQ(ConditionsPass(view, Go(), nullptr, st.get()), broken == kNone) << broken;
+  };
+  expectBroken(kNone);
+
+  view.SetInt(ShopField("n"), 3);
+  expectBroken(0);
+  view.SetInt(ShopField("n"), 2);
+
+  view.SetEntryTurn(8);  // derived age 2
+  expectBroken(3);
+  view.SetEntryTurn(7);
+
+  // The path condition reads the Owner's field as it is now, not as it was at creation.
+  const model::FieldIdx k = cfg->GetStateMachine("Owner")->FieldIndex.at("k");
+  store::ArchetypeView owner = st->Access(ownerH);
+  owner.SetInt(k, 8);
+  expectBroken(4);
+  owner.SetInt(k, 7);
+
+  view.SetInt(ShopField("pick"), 4);  // past the last member
+  expectBroken(5);
+  view.SetInt(ShopField("pick"), 1);
+
+  expectBroken(kNone);
 }
 
 // ConditionsPass agrees with CheckConditionsInto, condition by condition and for the whole
@@ -400,6 +503,58 @@
   std::string all;
   for (const auto& l : cap.Lines()) all += l;
   EXPECT_NE(all.find("bracket expression: index out of bounds"), std::string::npos);
+}
+
+// The compiled bracket stock[self.pick] takes its key from the Shop's own field: each member in
+// turn, then the first key outside the family on either side.
+TEST_F(ShopFixture, BracketFromOwnField) {
+  const model::BracketExpr* b = Go()[5].Bracket();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->FamilySize, 4);
+  for (int64_t pick = 0; pick < b->FamilySize; pick++) {
+    view.SetInt(ShopField("pick"), pick);
+    EXPECT_EQ(ResolveBracketIdx(view, *b, nullptr, st.get()), b->FamilyBaseIdx + pick);
+  }
+  for (int64_t pick : {int64_t{-1}, int64_t{4}}) {
+    log::log_internal::LineCapture cap;
+    view.SetInt(ShopField("pick"), pick);
+    EXPECT_EQ(ResolveBracketIdx(view, *b, nullptr, st.get()), model::kNoField);
+    ASSERT_EQ(cap.Lines().size(), 1u);
+    EXPECT_NE(cap.Lines()[0].find("index=" + std::to_string(pick)), std::string::npos)
+        << cap.Lines()[0];
+  }
+}
+
+// Follows the compiled path self.owner.k by itself. Each returned view is read through a plain
+// condition, which shows that it belongs to the same entity as the returned handle.
+TEST_F(ShopFixture, PathTarget) {
+  const model::PathExpr* path = Go()[4].Path();
+  ASSERT_NE(path, nullptr);
+  ASSERT_EQ(path->Hops.size(), 1u);
+  const auto [target, targetView, reached] = ResolvePathTarget(shopH, *path, *st);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(target, ownerH);
+  model::Condition c;
+  c.Field = path->FieldIdx;
+  c.SetOperator("is");
+  c.IntValue = 7;
+  const std::vector<model::StepCondition> isSeven{model::StepCondition::Of(c)};
+  EXPECT_TRUE(ConditionsPass(targetView, isSeven, nullptr, nullptr));
+
+  // Without hops the path ends where it starts.
+  const auto [self, selfView, stayed] = ResolvePathTarget(shopH, model::PathExpr{}, *st);
+  ASSERT_TRUE(stayed);
+  EXPECT_EQ(self, shopH);
+  EXPECT_TRUE(ConditionsPass(selfView, Go().subspan(0, 1), nullptr, nullptr));
+
+  // A Shop created without references has its owner slot unset, so the path leads nowhere and the
+  // path condition fails although a store is given.
+  auto orphan = st->CreateEntity(cfg.get(), Shop(), Shop().InitState.get(), {});
+  ASSERT_TRUE(orphan.has_value());
+  const auto [missing, missingView, found] = ResolvePathTarget(orphan->Handle, *path, *st);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(missing, model::kNoEntity);
+  EXPECT_FALSE(ConditionsPass(orphan->View, Go().subspan(4, 1), nullptr, st.get()));
 }
 
 // The key of a bracket can come from a message slot. The resolved field is the family base plus
@@ -437,6 +592,18 @@
   }
   // With no message there is no payload to read a key from, so no field is resolved.
   EXPECT_EQ(ResolveBracketIdx(view, b, nullptr, st.get()), model::kNoField);
+  // Integer keys are used as they are, within the same bounds.
+  for (const auto& [key, want] : {std::pair{int64_t{0}, model::FieldIdx(10)},
+                                  std::pair{int64_t{3}, model::FieldIdx(13)},
+                                  std::pair{int64_t{4}, model::kNoField},
+                                  std::pair{int64_t{-1}, model::kNoField}}) {
+    msg.Payload[0] = model::PayloadValue{model::ValueTypeEnum::kInt, model::PayloadKindNumeric, key,
+                                         0, model::kEmptyDimension};
+    EXPECT_EQ(ResolveBracketIdx(view, b, &msg, st.get()), want) << key;
+  }
+  // A payload may be shorter than the message's key list; the slot is then missing.
+  msg.Payload.clear();
+  EXPECT_EQ(ResolveBracketIdx(view, b, &msg, st.get()), model::kNoField);
 }
 
 // A payload condition reads only the message, so a zero view and a null store are enough here.
@@ -478,6 +645,72 @@
   EXPECT_FALSE(r[0].Passed);
 }
 
+// Every kind of payload cell against fixed operands: the integer 3, the float 2.5 and the
+// dimension 3. CheckConditionsInto and ConditionsPass must both give the wanted answer.
+TEST(PayloadCondition, CellKindsAndAgreement) {
+  using model::ValueTypeEnum;
+  const auto intCell = [](model::TaxonomyIdx kind, int64_t i) {
+    return model::PayloadValue{ValueTypeEnum::kInt, kind, i, 0, model::kEmptyDimension};
+  };
+  const auto floatCell = [](double f) {
+    return model::PayloadValue{ValueTypeEnum::kFloat, model::PayloadKindNumeric, 0, f,
+                               model::kEmptyDimension};
+  };
+  const auto dimCell = [](int32_t d) {
+    return model::PayloadValue{ValueTypeEnum::kDimension, model::PayloadKindDimension, 0, 0,
+                               model::DimensionIdx(d)};
+  };
+  const model::TaxonomyIdx number = model::PayloadKindNumeric;
+  const model::TaxonomyIdx text = model::PayloadKindDimension;
+  const model::TaxonomyIdx tax0(0), tax1(1);
+  struct Case {
+    ValueTypeEnum type;
+    model::TaxonomyIdx expect;
+    const char* op;
+    model::PayloadValue cell;
+    bool want;
+  };
+  const std::vector<Case> cases{
+      {ValueTypeEnum::kInt, number, "is", intCell(number, 3), true},
+      {ValueTypeEnum::kInt, number, "is_not", intCell(number, 4), true},
+      {ValueTypeEnum::kInt, number, "atLeast", intCell(number, 2), false},
+      {ValueTypeEnum::kInt, number, "atMost", intCell(number, 3), true},
+      {ValueTypeEnum::kFloat, number, "is", floatCell(2.5 + 5e-10), true},
+      {ValueTypeEnum::kFloat, number, "atMost", floatCell(2.6), false},
+      {ValueTypeEnum::kDimension, text, "is", dimCell(3), true},
+      {ValueTypeEnum::kDimension, text, "is_not", dimCell(2), true},
+      // Dimensions have no order, in a payload as elsewhere.
+      {ValueTypeEnum::kDimension, text, "atLeast", dimCell(4), false},
+      {ValueTypeEnum::kInt, tax0, "is", intCell(tax0, 3), true},
+      // A value of another taxonomy, or a cell the sender left out, fails even "is_not".
+      {ValueTypeEnum::kInt, tax0, "is_not", intCell(tax1, 4), false},
+      {ValueTypeEnum::kInt, number, "is_not", intCell(model::kPayloadCellAbsent, 0), false},
+  };
+  std::vector<model::ConditionResult> scratch;
+  const store::ArchetypeView none{};
+  for (size_t i = 0; i < cases.size(); i++) {
+    model::Condition c;
+    c.ValueFromPayload = "key";
+    c.PayloadIdx = model::PayloadSlotIdx(0);
+    c.ExpectTaxonomy = cases[i].expect;
+    c.ValueType = cases[i].type;
+    c.IntValue = 3;
+    c.FloatValue = 2.5;
+    c.DimValue = model::DimensionIdx(3);
+    c.SetOperator(cases[i].op);
+    const std::vector<model::StepCondition> conds{model::StepCondition::Of(c)};
+    model::Message m;
+    m.Payload.push_back(cases[i].cell);
+    auto r = CheckConditionsInto(scratch, none, conds, &m, nullptr, false);
+    EXPECT_EQ(r[0].Passed, cases[i].want) << "case " << i;
+    EXPECT_EQ(ConditionsPass(none, conds, &m, nullptr), cases[i].want) << "case " << i;
+    // With the slot or the whole message missing, no operator passes.
+    m.Payload.clear();
+    EXPECT_FALSE(ConditionsPass(none, conds, &m, nullptr)) << "case " << i;
+    EXPECT_FALSE(ConditionsPass(none, conds, nullptr, nullptr)) << "case " << i;
+  }
+}
+
 // Covers the three errors in turn: unmet conditions, an event of another state, and an unknown
 // event. The check only reads, so the Shop stays in "open" throughout.
 TEST_F(ShopFixture, ValidateEvent) {
@@ -508,6 +741,35 @@
   auto none = ValidateEvent(*st, model::EntityHandle{}, "go");
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().Message(), "event \"go\" does not exist on state machine \"<unknown>\"");
+
+  // On a real entity the error names its machine.
+  auto fly = ValidateEvent(*st, shopH, "fly");
+  ASSERT_FALSE(fly.has_value());
+  EXPECT_EQ(fly.error().Message(), "event \"fly\" does not exist on state machine \"Shop\"");
+}
+
+// "shut" is blocked in "open" but has no conditions in "closed" and "other". The record returned
+// must be the one of the current state, so the pointers are compared and not only the names.
+TEST_F(ShopFixture, ValidateEventUsesCurrentState) {
+  const model::State* closed = Shop().GetState("closed");
+  const model::State* other = Shop().GetState("other");
+  for (const model::State* state : {closed, other}) {
+    ASSERT_NE(state, nullptr);
+    st->SetState(shopH, state);
+    auto shut = ValidateEvent(*st, shopH, "shut");
+    ASSERT_TRUE(shut.has_value());
+    EXPECT_EQ(*shut, &state->Events[0]);
+  }
+
+  st->SetState(shopH, closed);
+  auto reopen = ValidateEvent(*st, shopH, "reopen");
+  ASSERT_TRUE(reopen.has_value());
+  EXPECT_EQ(*reopen, &closed->Events[1]);
+  // "go" belongs to the state that was left, so it is refused now.
+  auto go = ValidateEvent(*st, shopH, "go");
+  ASSERT_FALSE(go.has_value());
+  EXPECT_EQ(go.error().Message(),
+            "event \"go\" is not available in state \"closed\"; available in states: [open]");
 }
 
 }  // namespace
